A feed has no way to say that the intestinal digestibility of a fatty acid is unknown. Zero means indigestible, and a negative DigRN or DigRF is multiplied in as it stands, so the digested amount becomes too low or even negative. Feed tables often have such gaps. Please treat a negative value as "not stated". The same acid's other digestibility should then be used, or the 95 per cent already applied to escaping fat if both are negative. Digested glycerol should follow the same rule. Results for feeds with no negative values must not change.

DigestFattyAcid multiplies DigRN by the escaping fatty acid in REFA and DigRF by the fatty acid that passes on in DFA, and it scales both products by 0.01. Neither digestibility is tested first. A feed table that lacks a value therefore has two poor choices. A zero claims that the acid is not digested at all, and a negative marker goes straight into the arithmetic. Both understate the digested amount, and the error is then added to the diet's sum for that acid.

DigRN is also read in a second place. The glycerol calculation weights each escaping acid by DigRN and applies the resulting fraction to REGlycerol, on the reasoning that glycerol is digested as far as the fatty acids it was carried by. If I corrected only DigestFattyAcid, a feed with a gap would get sensible fatty acids but still have its glycerol lowered by the negative marker. Both places have to work from the same resolved values, so I resolve them once per feed, before the loop over the fatty acids, and hand the result to both.

A negative number is the right marker because it can never be a real digestibility. Zero cannot serve, since it is a legitimate statement that an acid is not digested, and reinterpreting it would change results for feeds that mean exactly that. The test is therefore strictly less than 0, which leaves 0 as a stated value. A NaN compares false and still propagates as it does now, except that its partner value also becomes NaN if that partner is negative.

For the substitute, the closest evidence is the other digestibility of the same acid. DigRN and DigRF describe the same acid arriving by two routes, so one is a better estimate for the other than a figure covering all fat. When both are negative, the code already holds a general assumption: DigFF takes 0.95 of REFat. I give that factor a name and use it as 95 per cent for the acid, so the two assumptions cannot drift apart. FeedValues also has a DigFat field, which looks like a candidate, but DigFF does not use it here, and relying on it would bring in a second general figure beside the 0.95.

Take an acid with 40 g in REFA, 100 g in DFA, DigRN of -1 and DigRF of 90. Today the digested amount is -0.4 plus 90, which is 89.6 g. With the rule in place, 90 stands in for DigRN, and the result is 36 plus 90, or 126 g. If both values are -1, today's result is -0.4 minus 1, so -1.4 g of digested fatty acid, which is impossible. With 95 per cent for both, it becomes 38 plus 95, or 133 g.

Glycerol shows the same effect. Suppose that acid is the only one escaping, REGlycerol is 5 g, ChoA1Dig is 100, and the digestibilities are again -1 and 90. The present calculation gives a digestible fraction of -0.01 and thus -0.05 g of digested glycerol. With the resolved value the fraction is 0.9 and the result is 4.5 g. The existing branch for a feed without escaping fatty acids still gives 0.

Feeds that state all their values must keep their results to the last bit, because stored floats may be compared exactly. The resolved digestibilities are doubles copied from the floats, and the multiplications keep their order, so the rounding is the same. For the same reason I keep the named factor as 0.95 and multiply it by 100 only for the fallback, rather than storing 95 and altering the DigFF expression. The mix calculation calls CalcDigestedAminoAcids directly, which has no part in this rule.

A test should cover a missing DigRN, a missing DigRF and both missing, each with nonzero REFA and DFA, and should check DigFA, the diet sum and DigGlycerol. It should also pin that 0 still means not digested. The fecal stage probably derives its fatty acids from the digested amounts, but it is worth checking that no other stage reads DigRN or DigRF itself, since a negative marker would need the same treatment there.

@@ -11,6 +11,10 @@
 
 // Body protein mobilised per kg of live weight lost, g.
 constexpr double kTissueProteinPerKg = -187.5;
+
+// Share of the escaping fat that is digested. It also stands in for the digestibility of a fatty
+// acid when the feed states neither of that acid's two values.
+constexpr double kFatDigestibility = 0.95;
 
 void DigestProteinFractions(int32_t n, const FeedValues* feeds, DietResult& diet, FeedResult* results) {
     diet.SumOfDigPA = 0;
@@ -159,8 +163,36 @@
     Add(r.DeNovoFA, other);
 }
 
-double DigestFattyAcid(const FeedValues& f, FeedResult& r, int k) {
-    r.DigFA[k] = float(double(f.DigRN[k]) * r.REFA[k] * 0.01 + double(f.DigRF[k]) * r.DFA[k] * 0.01);
+// Digestibility of one feed's fatty acids, per cent: of those that escape the rumen (REFA) and of
+// those that pass on after release (DFA).
+struct FattyAcidDigestibility {
+    double escaping[kFattyAcids];
+    double passed[kFattyAcids];
+};
+
+// A negative value in the feed means not stated: the same acid's other value then stands in for
+// it, or kFatDigestibility when both are negative. 0 is a stated value, an acid not digested.
+FattyAcidDigestibility DigestibilityOfFattyAcids(const FeedValues& f) {
+    FattyAcidDigestibility dig;
+    for (int k = 0; k < kFattyAcids; ++k) {
+        double escaping = f.DigRN[k];
+        double passed = f.DigRF[k];
+        if (escaping < 0 && passed < 0) {
+            escaping = kFatDigestibility * 100;
+            passed = escaping;
+        } else if (escaping < 0) {
+            escaping = passed;
+        } else if (passed < 0) {
+            passed = escaping;
+        }
+        dig.escaping[k] = escaping;
+        dig.passed[k] = passed;
+    }
+    return dig;
+}
+
+double DigestFattyAcid(const FattyAcidDigestibility& dig, FeedResult& r, int k) {
+    r.DigFA[k] = float(dig.escaping[k] * r.REFA[k] * 0.01 + dig.passed[k] * r.DFA[k] * 0.01);
     return r.DigFA[k];
 }
 
@@ -178,7 +210,7 @@
     float digestedFat = 0;
     for (int32_t j = 0; j < n; ++j) {
         FeedResult& r = results[j];
-        r.DigFF = float(double(r.REFat) * 0.95);
+        r.DigFF = float(double(r.REFat) * kFatDigestibility);
         Add(digestedFat, r.DigFF);
         PartitionBiohydrogenation(rates, r);
     }
@@ -204,15 +236,16 @@
     for (int32_t j = 0; j < n; ++j) {
         const FeedValues& f = feeds[j];
         FeedResult& r = results[j];
+        const FattyAcidDigestibility dig = DigestibilityOfFattyAcids(f);
         for (int k = 0; k < kFattyAcids; ++k) {
-            Add(digested[k], DigestFattyAcid(f, r, k));
+            Add(digested[k], DigestFattyAcid(dig, r, k));
             Add(passed[k], r.DFA[k]);
         }
         // Glycerol is digested as far as the escaping fatty acids it carried are.
         double escaped = 0, digestible = 0;
         for (int k = 0; k < kFattyAcids; ++k) {
             escaped += r.REFA[k];
-            digestible += double(r.REFA[k]) * f.DigRN[k] * 0.01;
+            digestible += double(r.REFA[k]) * dig.escaping[k] * 0.01;
         }
         r.DigGlycerol =
             escaped != 0 ? float(double(f.ChoA1Dig) * (r.REGlycerol * digestible / escaped) * 0.01) : 0.0f;
